When one of the HSL tests fails, the output often does not say which colour or pixel was involved. The model tests print channel values without the source colour. The saturation leveller test gives a bare byte offset. The pooled comparison dumps the beginning of two byte arrays. The search for a colour of a given saturation silently falls back to black when it finds none. Failures in these tests should name the colours or pixel concerned and the values around them, so a table or operator regression can be located from the log. Existing checks must stay as strict as they are.

These tests pin exact numbers, so a failure usually means that a rounding, a table entry or an operator has moved. What a maintainer then needs first is the input that moved. At present several loops check many inputs through the same source line, and the text printed on failure identifies the line but not the input. My aim is to improve what a failing run says while leaving what it checks untouched.

In the samples test, each case is converted by own and the three components are compared. If the lightness of pure red became 19661 instead of 19660, the message today would show h.lightness and c.hsl.lightness with those two numbers, and nothing would say that the source was red. With the new trace, the same failure also carries a line beginning with rgb(65535, 0, 0), followed by an arrow and the complete HSL result. That also shows whether hue and saturation moved with it.

The round trip has a further difficulty, because two conversions lie between the input and the checked value. A red channel that comes back 5 units off could be the fault of myRGB2HSL or of myHSL2RGB. I therefore want the trace to hold all three stages: the source colour, the intermediate HSL colour and the colour that comes back. It has to be built after myHSL2RGB has filled back, otherwise it would describe an uninitialised record. The tolerance of 4 stays as it is.

In the leveller test, the only extra text is the loop index i, and it is attached only to the first of the two assertions. That index is a byte offset, because each pixel takes two bytes. In a world nine pixels wide, an offset of 20 means pixel 10, which is column 1 of row 1, but the reader has to know the width and do the division. The check of bit 15 carries no text of its own at all.

I prefer one scoped trace in front of both assertions there, so that they share the same description. It holds delta, the column and row, the source code, the value found and the value expected. The raw index then has no further use, since the column and row say the same thing in a form that can be compared with the picture. For offset 20 in that nine-pixel width, the text reads column 1, row 1.

The three values in that trace are packed codes, and decimal output hides their structure. Full red is 31744 in decimal, while describeCode gives 0x7c00 (31, 0, 0). The fields are masked to five bits each, so a stray bit 15 does not distort them. It still shows in the hexadecimal part: 0xfc00 has the same three fields as 0x7c00. This matters because the second assertion looks for exactly that bit.

The pooled comparison is the least helpful of the group. It compares two complete byte vectors, and Google Test prints only the first elements of long containers. If the results differ near a band edge further down, the printed part can look identical on both sides. I want the message to name the first pixel that differs, with its column, its row and both stored values, because a row at a band boundary points straight at the splitting of the work.

The comparison itself stays on bytes(), which includes the row padding, because switching to pixels() would loosen the test. The search for the first difference works on pixels(), since padding has no column. That leaves one case to handle: the vectors can differ although no pixel does. The helper then says that only the row padding differs. It reads two or four bytes per step according to the depth, so it serves both 16-bit and 32-bit worlds.

colourWithSaturation has a different weakness. When no entry satisfies the wanted saturation and the blue condition, it returns 0, which is also the code of black. If that happened for s16, the first expectation, that level 100 writes nothing, would most likely still pass, and the trouble would surface only later as a wrong paint result. The operator would look guilty although the table was at fault.

I make the search report a non-fatal failure at that point, with the saturation it looked for and whether blue had to be strictly largest. A fatal assertion cannot be used in a function that returns a value, and changing the signature for this would be more than the problem needs. The return of 0 stays. The test also gets a trace with the codes chosen for s12, s16 and s20b, because these depend on the table contents and cannot be read from the source.

I considered writing the text out at each assertion, but the formatting of colours and codes would then be repeated in several forms. A few small helpers in the anonymous namespace keep the notation uniform. Printing unconditionally to the standard streams would be worse, since passing runs would become noisy. Scoped traces and streamed messages appear only with a failure. The traces do build their strings on passing iterations, but the worlds are tiny, so that cost should be negligible. The text of the pooled comparison is computed only when the comparison fails.

No new test is needed for the messages themselves. The expected values and tolerances do not change, so a program that passes these comparisons today still passes them. The one new source of failure is the unsuccessful search. The black-and-white test probably cannot pass today without real colours behind its expected greys, so this should never fire with the present tables. The helpers rely on the standard string and stream headers, which I include directly, and on the pixel loaders that come with the noise worlds.

@@ -10,6 +10,8 @@
 #include <zlib.h>
 
 #include <cstdlib>
+#include <sstream>
+#include <string>
 
 #include "imaging/filters/hsl.h"
 #include "imaging/filters/pooled_filters.h"
@@ -20,6 +22,50 @@
 using q7n::test::PoolOf;
 
 namespace {
+
+// The texts below appear in failure messages only; no check depends on them.
+std::string describe(const RGBColor& c) {
+    std::ostringstream out;
+    out << "rgb(" << c.red << ", " << c.green << ", " << c.blue << ")";
+    return out.str();
+}
+
+std::string describe(const HSLColor& h) {
+    std::ostringstream out;
+    out << "hsl(" << h.hue << ", " << h.saturation << ", " << h.lightness << ")";
+    return out.str();
+}
+
+// A colour or HSL code in hexadecimal, then its three 5-bit fields. Bit 15 belongs to no field and
+// shows in the hexadecimal part alone.
+std::string describeCode(unsigned code) {
+    std::ostringstream out;
+    out << "0x" << std::hex << code << std::dec << " (" << ((code >> 10) & 31) << ", "
+        << ((code >> 5) & 31) << ", " << (code & 31) << ")";
+    return out.str();
+}
+
+// Column and row of a pixel that is counted row by row from the top-left corner of the bounds.
+std::string placeOf(std::size_t pixel, const Rect& bounds) {
+    const std::size_t width = std::size_t(bounds.right - bounds.left);
+    return "column " + std::to_string(pixel % width) + ", row " + std::to_string(pixel / width);
+}
+
+// Names the first pixel in which two unequal worlds of one depth and size differ, with both values.
+std::string firstDifference(const NoiseWorld& a, const NoiseWorld& b) {
+    const auto pa = a.pixels(), pb = b.pixels();
+    const std::size_t step = std::size_t(GetPixDepth(a.pm()) / 8);
+    for (std::size_t i = 0; i < pa.size(); i += step) {
+        const UInt32 va = step == 2 ? load16(&pa[i]) : load32(&pa[i]);
+        const UInt32 vb = step == 2 ? load16(&pb[i]) : load32(&pb[i]);
+        if (va == vb) continue;
+        std::ostringstream out;
+        out << "first difference at " << placeOf(i / step, a.bounds()) << ": 0x" << std::hex << va
+            << " and 0x" << vb;
+        return out.str();
+    }
+    return "only the row padding differs";
+}
 
 HSLColor own(unsigned short r, unsigned short g, unsigned short b) {
     RGBColor c{r, g, b};
@@ -41,6 +87,7 @@
     // is 0.3 × 65535 = 19660.5 without its fraction.
     for (const auto& c : cases) {
         HSLColor h = own(c.rgb.red, c.rgb.green, c.rgb.blue);
+        SCOPED_TRACE(describe(c.rgb) + " -> " + describe(h));
         EXPECT_EQ(h.hue, c.hsl.hue);
         EXPECT_EQ(h.saturation, c.hsl.saturation);
         EXPECT_EQ(h.lightness, c.hsl.lightness);
@@ -60,6 +107,8 @@
         RGBColor back;
         myRGB2HSL(&c, &h);
         myHSL2RGB(&h, &back);
+        // Shows the intermediate colour too, which tells the two directions apart.
+        SCOPED_TRACE(describe(c) + " -> " + describe(h) + " -> " + describe(back));
         // The allowance is 4 units on a scale of 65535, far less than one step of a 5-bit or 8-bit
         // channel.
         EXPECT_NEAR(back.red, c.red, 4);
@@ -118,7 +167,10 @@
             // inverse table unchanged.
             unsigned expect = toRGB[(toHSL[code] & ~0x3E0u) | unsigned(s) << 5];
             unsigned got = unsigned(w.pixels()[i] << 8 | w.pixels()[i + 1]);
-            ASSERT_EQ(got, expect) << i;
+            SCOPED_TRACE("delta " + std::to_string(delta) + " at " + placeOf(i / 2, w.bounds()) +
+                         ": source " + describeCode(code) + ", got " + describeCode(got) +
+                         ", expected " + describeCode(expect));
+            ASSERT_EQ(got, expect);
             ASSERT_EQ(got & 0x8000, 0u);
         }
     }
@@ -155,12 +207,17 @@
         // blue not largest.
         if (((t[i] >> 5) & 31) == sat && (b > r && b > g) == blueLargest) return UInt16(i);
     }
+    // 0 is also the code of black, so the caller could not tell that nothing was found.
+    ADD_FAILURE() << "no 15-bit colour has saturation " << sat << " with blue "
+                  << (blueLargest ? "strictly largest" : "not strictly largest");
     return 0;
 }
 
 TEST(HSLOperators, BlackAndWhiteBySaturation) {
     UInt16 s12 = colourWithSaturation(12, false), s16 = colourWithSaturation(16, false),
            s20b = colourWithSaturation(20, true);
+    SCOPED_TRACE("sources: s12 " + describeCode(s12) + ", s16 " + describeCode(s16) + ", s20b " +
+                 describeCode(s20b));
     EXPECT_EQ(paintBySaturation(s16, 100, 0), -1); // T = 32: nothing is written
     // Multiplying by 0x421 puts the same value in all three fields. Here saturation 12 gives grey
     // 24, while 16 gives 31, the top of the field.
@@ -186,7 +243,8 @@
         }
         PoolOf pool(4);
         MP_BWbySaturation(s.w, d2.w, s.bounds(), -30, 1);
-        EXPECT_EQ(d1.bytes(), d2.bytes());
+        EXPECT_EQ(d1.bytes(), d2.bytes())
+            << "depth " << depth << ", one call against the pool: " << firstDifference(d1, d2);
     }
 }
 
